The piece hint test that keeps the banner off the chamber can pass without proving anything. If a level's walls draw no sprites, or the banner sits outside the screen, the two boxes simply never overlap and the test stays green. The test should fail in both situations, on each screen size and level it covers, and its message should still give the boxes. It also changes the global screen size and puts it back only when every check passes, so one failure can disturb later tests. The original size should return however the test ends.

The test opens a few levels at three screen sizes, steps the game frame by frame, and on each frame with an active banner compares two rectangles in screen pixels: the union of the wall sprites and the banner's canvas rectangle. The only geometric check is that they do not overlap. That is the right question, but the answer "no" has causes other than good placement.

The first cause is an empty chamber. The `chamber` box starts inverted, from 1e9 down to -1e9 on both axes, and grows with each `SpriteRenderer` found under `Walls`. If the walls exist but carry no active sprite renderer, the loop body never runs and the box stays inverted. `ASSERT_NE(walls, nullptr)` does not help, because the object itself is there.

Take a banner from 10,10 to 530,60 on the 540x960 screen, with no wall sprites. `Overlaps` first asks whether 10 is less than the chamber's `x1`, which is -1e9. That is false, so the function returns false and `ASSERT_FALSE` is satisfied on every frame. With an emptiness check, `x0 >= x1` compares 1e9 with -1e9, the box counts as empty, and the test stops with a message naming the frame.

The second cause is a banner that is off the screen. Suppose it spans y from -200 to -100 while the chamber spans 100 to 800. The overlap test asks whether 100 is less than -100, gets false, and passes, although the player sees no hint at all. Checking containment in a box from 0,0 to 540,960 fails immediately, since -200 is below 0. The tall 1080x2340 screen matters most here, because the visible canvas extends past the reference canvas and a wrong bottom edge is an easy mistake.

Whole containment is a fair thing to demand. `PieceHints` documents the banner as sitting in the HUD's bottom row, with `RowMargin` canvas units between it and the screen's edge, 20 by default. At 540x960 one canvas unit is half a pixel, so the default margin is 10 pixels, far more than float rounding could use up. I therefore compare without a tolerance. This does assume that the banner does not slide in from outside the screen; the documented placement suggests it does not.

I considered asserting the exact margin instead. That would tie this test to a layout value that someone may reasonably tune, while the property that matters here is that the hint can be seen and does not hide the chamber. I also leave out a check on the banner's own area: the header promises a position, not a size on every frame, and an opening scale animation would be a legitimate design that such a check would forbid.

The third weakness is the screen size. `eng::Screen::width` and `eng::Screen::height` are static, and the test restores them in its last two statements. A fatal gtest assertion returns from the test body, so a failure inside the loops skips those statements. If the first size fails, the process keeps a 540x960 screen instead of the 1080x1920 reference, and later tests that depend on the screen size in the same process could fail for a reason unrelated to them. Adding more fatal assertions to the loop would make that more likely, so the two concerns belong together.

The fixture is the natural place for the restoration, because gtest calls `TearDown` after a fatal failure as well. The fixture can record the size in member initialisers, since gtest constructs a new fixture object for each test before its body runs. `TearDown` then writes the two values back and calls `GameSession::TearDown()`, which drops the runtime. The size is thus restored while the runtime still exists, the same order as on a successful run now. A scope guard local to the test would also work, but it would protect only this body, while the fixture covers any later test that resizes the screen.

With three geometric checks on each frame, the loop would become hard to read if the measuring code stayed inline. I move the two measurements into static fixture helpers, `ChamberOnScreen` and `BannerOnScreen`, each returning a `Box`. The helpers need `Box` as a return type, so it moves out of the test body to the namespace. The arithmetic stays the same: world bounds go through the level camera, and the banner's canvas corners go through `CanvasToScreen`.

The helpers take references, so the null checks on the camera and the walls stay in the test body, ahead of the calls. gtest's fatal assertions only work in functions returning void, which is another reason to keep them out of helpers that return a value. The inverted starting box is also still useful: it is the identity for the min and max union, and `Empty` now gives it a meaning.

The failure text currently streams eight coordinates by hand. Since the containment message needs the banner's box too, I give `Box` a stream operator that prints the corners in the same "x0,y0 to x1,y1" form, which requires `<ostream>`. The overlap message keeps its wording and values, and the containment message adds the screen size to the frame number and the banner's box.

The order of the checks matters for diagnosis. The chamber must be non-empty first, then the banner must be inside the screen, and only then is the overlap question worth asking. The existing `framesShown` expectation still covers the remaining vacuous case, a hint that never appears. The sizes and levels stay as they are, so the stricter checks apply to each combination the test already visits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <algorithm>
@@ -22,8 +23,29 @@
 
 namespace {
 
+// A rectangle in screen pixels, by its bottom-left and top-right corners.
+struct Box {
+  float x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+  bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+
 class PieceHintsTest : public test::GameSession {
  protected:
+  const int savedW_ = eng::Screen::width, savedH_ = eng::Screen::height;
+
+  // The screen gets its size back however the test ends, a failed ASSERT included.
+  void TearDown() override {
+    eng::Screen::width = savedW_;
+    eng::Screen::height = savedH_;
+    GameSession::TearDown();
+  }
+
   // Opens `level` and waits past the hint's delay; the hint shown, or "" for none.
   std::string HintOn(int level) {
     rt_.reset();
@@ -32,6 +54,25 @@
     eng::Object& banner = rt().Get("Canvas/HUD/PieceHint");
     if (!banner.activeInHierarchy()) return "";
     return rt().Get<eng::Text>("Canvas/HUD/PieceHint/Text").text;
+  }
+
+  // The box around the sprites of `walls` as `cam` shows them; Empty() when there are none.
+  static Box ChamberOnScreen(const eng::Camera& cam, const eng::Object& walls) {
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (auto* r : walls.GetComponentsInChildren<eng::SpriteRenderer>()) {
+      eng::Bounds b = r->WorldBounds();
+      eng::Vec3 lo = cam.WorldToScreenPoint({b.min.x, b.min.y, 0});
+      eng::Vec3 hi = cam.WorldToScreenPoint({b.max.x, b.max.y, 0});
+      box = {std::min(box.x0, lo.x), std::min(box.y0, lo.y), std::max(box.x1, hi.x),
+             std::max(box.y1, hi.y)};
+    }
+    return box;
+  }
+
+  static Box BannerOnScreen(const eng::Object& banner) {
+    eng::ScreenRect r = banner.GetComponent<eng::UIRect>()->CanvasRect();
+    eng::Vec2 lo = eng::CanvasToScreen({r.x, r.y}), hi = eng::CanvasToScreen({r.x + r.w, r.y + r.h});
+    return {lo.x, lo.y, hi.x, hi.y};
   }
 };
 
@@ -53,13 +94,8 @@
 
 // The hint shows while the camera is still flying in to frame a tall chamber; wherever the
 // chamber is on the screen from frame to frame, the banner is never over it, on a 9:16 phone and
-// on a taller one.
+// on a taller one. Both boxes are real: walls are drawn, and the whole banner is on the screen.
 TEST_F(PieceHintsTest, TheBannerNeverCoversTheChamber) {
-  struct Box {
-    float x0, y0, x1, y1;
-    bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-  };
-  const int savedW = eng::Screen::width, savedH = eng::Screen::height;
   for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1080, 2340}}) {
     for (int level : {2, 9, 11}) {
       SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(w) + "x" + std::to_string(h));
@@ -80,27 +116,18 @@
         ASSERT_NE(cam, nullptr);
         eng::Object* walls = Levelshandler::Obj->Alllevels[size_t(level - 1)]->Find("Walls");
         ASSERT_NE(walls, nullptr);
-        Box chamber{1e9f, 1e9f, -1e9f, -1e9f};
-        for (auto* r : walls->GetComponentsInChildren<eng::SpriteRenderer>()) {
-          eng::Bounds b = r->WorldBounds();
-          eng::Vec3 lo = cam->WorldToScreenPoint({b.min.x, b.min.y, 0});
-          eng::Vec3 hi = cam->WorldToScreenPoint({b.max.x, b.max.y, 0});
-          chamber = {std::min(chamber.x0, lo.x), std::min(chamber.y0, lo.y), std::max(chamber.x1, hi.x),
-                     std::max(chamber.y1, hi.y)};
-        }
-        eng::ScreenRect r = banner.GetComponent<eng::UIRect>()->CanvasRect();
-        eng::Vec2 lo = eng::CanvasToScreen({r.x, r.y}), hi = eng::CanvasToScreen({r.x + r.w, r.y + r.h});
-        Box shown{lo.x, lo.y, hi.x, hi.y};
+        const Box screen{0, 0, float(w), float(h)};
+        const Box chamber = ChamberOnScreen(*cam, *walls);
+        const Box shown = BannerOnScreen(banner);
+        ASSERT_FALSE(chamber.Empty()) << "frame " << frame << ": the walls draw no sprites";
+        ASSERT_TRUE(shown.Inside(screen))
+            << "frame " << frame << ": banner " << shown << ", screen " << screen;
         ASSERT_FALSE(shown.Overlaps(chamber))
-            << "frame " << frame << ": banner " << shown.x0 << "," << shown.y0 << " to " << shown.x1 << ","
-            << shown.y1 << ", chamber " << chamber.x0 << "," << chamber.y0 << " to " << chamber.x1 << ","
-            << chamber.y1;
+            << "frame " << frame << ": banner " << shown << ", chamber " << chamber;
       }
       EXPECT_GT(framesShown, 0);
     }
   }
-  eng::Screen::width = savedW;
-  eng::Screen::height = savedH;
 }
 
 }  // namespace
